The vertex format tests check how many bytes a vertex takes, but not where its components lie inside it. A layout that swaps diffuse and specular, or places a texture set at the wrong offset, can keep the right stride and still pass. For a representative set of formats, I want the tests to pin the position kind, the blend weight count, the offset of each component, and the offset and float count of each texture set. This should hold for `LayoutOf` and for a buffer made with the format. Formats that Direct3D refuses should also be checked to have no valid layout.

The tests describe a vertex format by a single number, its stride. Each row of `kStrides` pairs a format with the bytes one vertex takes, and the refusal test expects `soft::VertexStride` to answer 0. A stride is a sum, and a sum says nothing about the order of its parts. The platform also has a `VertexLayout`, which records the offset of each component, and these checks do not look at it.

The "reserved value" row shows the gap. Its format has a position, the reserved value, diffuse, specular and one plain texture set, so its stride is 12 + 4 + 4 + 4 + 8 = 32. If the layout put specular at 16 and diffuse at 20, the total would still be 32, and the stride check would pass. Anything that read the colours through that layout would probably use the wrong ones.

The expected order does not have to be guessed. The header that declares `LayoutOf` says that components follow the order of their bits: position with its blend weights, normal, the reserved value, diffuse, specular, then the texture sets. It also says that an absent component has the offset `kAbsent`. With the component sizes, that is enough to work out each offset by hand. For the reserved format this gives reserved 12, diffuse 16, specular 20 and the texture set at 24 with two floats.

I consider adding offset columns to `kStrides` itself, but that would make every row much wider, including rows whose purpose is only to vary the stride. A separate `LayoutCase` type with its own short table keeps the stride table readable. The texture sets go into a vector of offset and float count pairs, so a format without sets has an empty list and one with eight sets lists all of them.

The expected values are written as literal numbers. Computing them from the format bits in the test would repeat the logic under test, so the same mistake could sit on both sides and cancel out. Literals are easy to verify against the component sizes, and a comment above the table says how the fullest row adds up. The one value I do not repeat is the stride. There, `ExpectLayout` compares `layout.stride` with `soft::VertexStride`, so the two public answers must agree.

There are two ways to get at a layout, and both matter. `LayoutOf` computes one from a format, and a `VertexBuffer` keeps one of its own and answers it through `layout()`. I expect the buffer to fill it from `LayoutOf`, but the test should not depend on that. A shared helper, `ExpectLayout`, therefore checks each case twice, once for each source. A scoped trace names the source, so a failure says which of the two is wrong.

Choosing the cases means asking which mistakes each could reveal. The plain position shows that the four optional components are all absent and that there are no blend weights. The screen-space quad shows that colours start at 16, after the fourth position float. The row with every component has five weights, so the normal starts at 32, the reserved value at 44, diffuse at 48, specular at 52, and the two texture sets at 56 and 64.

A normal with specular but without diffuse deserves its own case. Code that assumes diffuse is always present would leave a hole of four bytes and put specular at 28. The right answer is specular at 24 and diffuse at `kAbsent`, with a stride of 12 + 12 + 4 = 28. I also put this format into `kStrides`, so the buffer size check covers it as well.

Texture sets need attention because their size can vary. With two blend weights, a set of one float and a set of four, the first set starts at 20 and the second at 24, since the first takes only four bytes. Eight sets of three floats start at 12 and advance by 12, so the last one starts at 96. When size bits are given for set 1 but the format has only set 0, there must be exactly one set, at 12, with two floats.

The helper compares the number of texture sets with an assertion that ends the helper before it enters the loop. If the counts differ, comparing the sets one by one would only add noise. For an absent set I check nothing beyond the count, because the meaning of those array entries is not something a program should rely on. Inside the loop, a trace with the set's index tells one failing set from another.

For the refused formats I add only that `LayoutOf` gives a layout whose `valid()` is false. The header promises a stride of 0 for them and makes no promise about the other fields, so checking offsets there would pin down an accident. With format 0, for instance, today's check sees `VertexStride` answer 0, and the new one also sees an invalid layout. The comment above that test speaks of two ways of reporting a refusal, which is no longer enough, so it has to name three.

The rest is small. The test now uses `LayoutOf`, `VertexLayout` and `kAbsent` directly, so I include `vertex_format.h` for them, and `<vector>` for the list of sets. The opening comment should mention component offsets beside strides. Buffers come from `MakeBuffer`, whose fixture releases them in `TearDown`, so the new cases need no cleanup of their own. No existing expectation is loosened, and the platform code stays as it is, because the header already describes the behaviour I am pinning.

@@ -1,7 +1,9 @@
-// Strides of flexible vertex formats, the formats Direct3D refuses, and the
-// formats' names in the trace.
+// Strides and component offsets of flexible vertex formats, the formats
+// Direct3D refuses, and the formats' names in the trace.
 #include <string>
-
+#include <vector>
+
+#include "platform/soft/d3d/vertex_format.h"
 #include "tests/platform/geometry_fixture.h"
 
 namespace {
@@ -13,6 +15,27 @@
   const char* name;
   DWORD fvf;
   DWORD stride;
+};
+
+using soft::kAbsent;
+
+// One texture set of a vertex: its byte offset and how many floats it has.
+struct TextureSet {
+  DWORD offset;
+  DWORD floats;
+};
+
+// One vertex format and the byte offsets of its components, kAbsent for those it lacks.
+struct LayoutCase {
+  const char* name;
+  DWORD fvf;
+  DWORD position;
+  DWORD blendWeights;
+  DWORD normal;
+  DWORD reserved;
+  DWORD diffuse;
+  DWORD specular;
+  std::vector<TextureSet> textureSets;
 };
 
 // Asks for three floats in each of the eight texture sets. A set with no size bits has two floats,
@@ -38,6 +61,7 @@
     {"screen position, diffuse, specular", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 24},
     {"test quad", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32},
     {"normal, four texture sets", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4, 56},
+    {"normal and specular", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR, 28},
     {"reserved value", D3DFVF_XYZ | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32},
     {"blend weight, normal, texture set", D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1, 36},
     {"two weights, texture sets of 1 and 4 floats",
@@ -67,8 +91,9 @@
   }
 }
 
-// A refused format is reported in two ways that must agree: a stride of 0, and a creation that
-// fails with the error for vertex formats, sets no pointer and leaves no buffer alive.
+// A refused format is reported in three ways that must agree: a stride of 0, a layout that is not
+// valid, and a creation that fails with the error for vertex formats, sets no pointer and leaves
+// no buffer alive.
 TEST_F(VertexFormatTest, FormatsDirect3DRefusesHaveNoStrideAndNoBuffer) {
   struct Case {
     const char* name;
@@ -88,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(soft::VertexStride(c.fvf), 0u);
+    EXPECT_FALSE(soft::LayoutOf(c.fvf).valid());
     // The rest of the description is valid, so only the format can be the cause of the refusal.
     D3DVERTEXBUFFERDESC desc = Describe(c.fvf, 4);
     IDirect3DVertexBuffer7* buffer = nullptr;
@@ -95,6 +121,61 @@
     EXPECT_EQ(buffer, nullptr);
   }
   EXPECT_EQ(soft::LiveObjectCount(soft::VertexBuffer::kKind), 0);
+}
+
+void ExpectLayout(const soft::VertexLayout& layout, const LayoutCase& expected) {
+  EXPECT_EQ(layout.stride, soft::VertexStride(expected.fvf));
+  EXPECT_EQ(layout.position, expected.position);
+  EXPECT_EQ(layout.blendWeights, expected.blendWeights);
+  EXPECT_EQ(layout.normal, expected.normal);
+  EXPECT_EQ(layout.reserved, expected.reserved);
+  EXPECT_EQ(layout.diffuse, expected.diffuse);
+  EXPECT_EQ(layout.specular, expected.specular);
+  ASSERT_EQ(layout.textureSets, expected.textureSets.size());
+  for (std::size_t set = 0; set < expected.textureSets.size(); ++set) {
+    SCOPED_TRACE("texture set " + std::to_string(set));
+    EXPECT_EQ(layout.textureOffset[set], expected.textureSets[set].offset);
+    EXPECT_EQ(layout.textureFloats[set], expected.textureSets[set].floats);
+  }
+}
+
+// A stride is a sum and cannot show two components that changed places, so the offsets are checked
+// too, both as computed from the format and as a buffer of the format keeps them.
+TEST_F(VertexFormatTest, EachComponentLiesWhereItsFormatPutsIt) {
+  // After the name and the format: position kind, blend weights, then the offsets of normal,
+  // reserved value, diffuse and specular, then the texture sets. In the last row five weights end
+  // at 12 + 5 * 4 = 32, where the normal starts; the reserved value follows it at 32 + 12 = 44.
+  const LayoutCase cases[] = {
+      {"position", D3DFVF_XYZ, D3DFVF_XYZ, 0, kAbsent, kAbsent, kAbsent, kAbsent, {}},
+      {"test quad", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+       D3DFVF_XYZRHW, 0, kAbsent, kAbsent, 16, 20, {{24, 2}}},
+      {"normal and specular", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR,
+       D3DFVF_XYZ, 0, 12, kAbsent, kAbsent, 24, {}},
+      {"reserved value", D3DFVF_XYZ | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+       D3DFVF_XYZ, 0, kAbsent, 12, 16, 20, {{24, 2}}},
+      {"two weights, texture sets of 1 and 4 floats",
+       D3DFVF_XYZB2 | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(1),
+       D3DFVF_XYZB2, 2, kAbsent, kAbsent, kAbsent, kAbsent, {{20, 1}, {24, 4}}},
+      {"size bits of a set the format lacks", D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(1),
+       D3DFVF_XYZ, 0, kAbsent, kAbsent, kAbsent, kAbsent, {{12, 2}}},
+      {"eight sets of three floats", D3DFVF_XYZ | D3DFVF_TEX8 | kTextureSizes3,
+       D3DFVF_XYZ, 0, kAbsent, kAbsent, kAbsent, kAbsent,
+       {{12, 3}, {24, 3}, {36, 3}, {48, 3}, {60, 3}, {72, 3}, {84, 3}, {96, 3}}},
+      {"every component",
+       D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
+       D3DFVF_XYZB5, 5, 32, 44, 48, 52, {{56, 2}, {64, 2}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("computed from the format");
+      ExpectLayout(soft::LayoutOf(c.fvf), c);
+    }
+    IDirect3DVertexBuffer7* buffer = MakeBuffer(c.fvf, 1);
+    ASSERT_NE(buffer, nullptr);
+    SCOPED_TRACE("kept by a buffer");
+    ExpectLayout(soft::VertexBuffer::From(buffer)->layout(), c);
+  }
 }
 
 TEST_F(VertexFormatTest, TraceNamesEveryPartOfAFormat) {
